A caller can hang up while his node waits for the game lock, but the sellers in the hand-over tests always wait to the end, so neither outcome of such a hang-up is checked. Cover both. If the sale is still in the queue, it must be withdrawn: no ticket, nothing paid, and the other waiter served as usual. If a holder has already taken the sale, it stays with that holder, and once it is answered the slot must be free again and the sale must not be made a second time. Otherwise a caller could pay for a ticket after leaving the queue, or slots could leak.

Seller::sell() hands RecordSale an empty LockTalk. None of its three callbacks is set, so a node that waits for the game lock in these tests has nothing that can end its wait early. It ends up with the lock, gets an answer from a holder, or fails. The one ending a real session meets most easily, a caller who drops the line while queued, cannot be expressed with the fixture as it stands.

The program does have rules for that ending. LockTalk::whileWaiting runs between two tries of the game lock and may end the run. SaleLeftForHolder withdraws its sale if it goes before a holder took it, and otherwise leaves the sale to the holder. The slot states record the same split: a posted slot is freed, while a claimed one becomes kAbandoned and is for the holder to free.

Those are two different promises about money, so I want one test for each. If a withdrawn sale stayed posted, the next holder would debit a caller who had left the queue. If an abandoned slot were never freed, it would be lost to later waiters for a while, and nobody would be told.

The fixture needs a way to hang up. I let sell() take a LockTalk that defaults to an empty one, so every existing call passes exactly what it passes today. A second member function builds a LockTalk whose whileWaiting throws ProgramEnd with exit_code::kCarrierLost once a flag is set, calls sell() with it and returns the exit code, or no value if the sale ran to its end.

I considered giving every Seller this watch permanently and dropping the default argument. That would put a callback into the waits of the existing tests, and the lock code probably treats a wait with a callback a little differently from one without. Those tests have nothing to gain from that, so the watch stays with the sellers that need it.

The flag is written by the test's thread and read by the waiting thread, so it has to be a std::atomic<bool>, which calls for the atomic header. The exception must also be caught on the waiting thread, because a ProgramEnd that escapes a std::thread body terminates the whole test program. Returning the code as std::optional<int> lets the test compare it after join().

The slot helper needs to see more as well. Posted() counts only slots whose state is kPosted. Take a slot of this directory that is stuck in kAbandoned: Posted() gives 0 for it, which is the same result as for a slot that was properly freed. A test that relied on Posted() alone would therefore miss the leak I care about.

I split the loop out into a function that counts this directory's slots in a given state. Posted() becomes a call of it with kPosted, so its result is the same as before. Another small function adds up the six states other than kFree. For the stuck kAbandoned slot it gives 1, and for a freed slot it gives 0. Adding up state by state is not one atomic look at the table, but I only call it when no slot is moving.

The first test has two callers with 10 minutes each and a LockHolder on the game lock's byte. The staying caller queues first and the leaving one second, with AwaitPosted after each, so both sales are known to be in their slots before the hang-up. Setting the flag any earlier could end the run before anything was posted, and the test would then pass without testing a withdrawal.

After the leaving thread is joined, its exit code must be kCarrierLost, which is 5, and exactly one slot must be in use. Then the LockHolder goes and the staying node takes the lock. That node looks for other sales in its own hold, so a sale that had not been withdrawn would show up in the files as a second ticket. The expected values are one 57-byte ticket owned by the staying caller, raffle number 1000, and GAMEDATA.DAT at one weekly ticket sold with 1001 next. The staying caller's bank falls from 10 to 8 and his spent minutes rise to 2, while the leaving caller keeps 10 and 0.

I do not use a real seller as the holder here, kept busy by a lock on its bank record. It would add a third sale and another thread without making the check stronger, because the staying node already plays the part of the next holder. The LockHolder also keeps the lock for exactly as long as the test wants.

The second case depends on the moment between a holder taking a sale and answering it. A real holder passes through that moment at its own speed, so a test could not reliably hang up inside it. I therefore take the sale by hand with HeldOverSales, as the test of a stopped holder does, and set the flag while that object is alive. When the waiting thread has ended, the slot must be in kAbandoned, which shows that the node left and did not withdraw a sale already in work.

The hand-made holder then answers with kSold, and after it goes no slot may be in use. It writes nothing to the files, so TICKETS.DAT must still be empty, which also shows that the leaving node did not write a ticket on its way out. Finally the same caller comes back with a fresh Seller and buys. The result must be one ticket, 8 minutes left and 2 spent. If the old sale were still lying in a slot for holders to take, that hold would make it too, and the file would have two tickets.

Both tests need shared memory, so they skip without it as their neighbours do. The waits stay bounded, since AwaitPosted gives up after 2000 tries, and the hang-up flag stays set once it is raised, so it does not matter which try of the lock notices it. None of the existing expectations has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -41,9 +42,24 @@
     const Bytes ticketBytes = TicketBytes(name, 1, 6, 0, 2, 0, "");
     ticket = DecodeTicket(std::span<const uint8_t, 57>(ticketBytes.data(), 57));
   }
-  bool sell() {
-    return RecordSale(fake.platform, LockTalk{}, name, HeldRecord<BankAccountRecord>{bank, bankSeen, index},
+  bool sell(const LockTalk& talk = LockTalk{}) {
+    return RecordSale(fake.platform, talk, name, HeldRecord<BankAccountRecord>{bank, bankSeen, index},
                       HeldRecord<LotteryAccount>{lottery, lotterySeen, index}, counters, ticket);
+  }
+  // Sells as sell() does, but the run ends between two tries of the game lock once `hungUp`
+  // is set, as the session's own watch ends it. Returns the exit code then; none when the
+  // sale came to its end.
+  std::optional<int> sellUnlessHungUp() {
+    LockTalk watching;
+    watching.whileWaiting = [this] {
+      if (hungUp.load()) throw ProgramEnd{exit_code::kCarrierLost, "carrier lost"};
+    };
+    try {
+      sell(watching);
+    } catch (const ProgramEnd& end) {
+      return end.code;
+    }
+    return std::nullopt;
   }
   FakePlatform fake;
   std::string name;
@@ -54,6 +70,7 @@
   std::optional<LotteryAccount> lotterySeen;
   RaffleCounters counters{};
   TicketRecord ticket;
+  std::atomic<bool> hungUp{false};  // set by the test's thread, read by the waiting one
 };
 
 // Callers with `minutes` in the bank each (one with `poorIndex` has 1), no ticket yet.
@@ -72,14 +89,27 @@
   return names;
 }
 
+// Slots used for this door directory's game lock that are in `state`.
+int SlotsIn(hand_over::State state) {
+  const uint64_t lockedFile = FileIdentity("GAMEDATA.DAT");
+  int slots = 0;
+  for (const HandOverSlot& slot : HandOverSlots()) {
+    if (slot.directory == lockedFile && slot.state.load() == state) ++slots;
+  }
+  return slots;
+}
+
 // Sales posted for this door directory's game lock, not yet taken by a holder.
-int Posted() {
-  const uint64_t lockedFile = FileIdentity("GAMEDATA.DAT");
-  int posted = 0;
-  for (const HandOverSlot& slot : HandOverSlots()) {
-    if (slot.directory == lockedFile && slot.state.load() == hand_over::kPosted) ++posted;
-  }
-  return posted;
+int Posted() { return SlotsIn(hand_over::kPosted); }
+
+// Slots of this door directory's game lock in any state but free.
+int InUse() {
+  int inUse = 0;
+  for (const hand_over::State state : {hand_over::kFilling, hand_over::kPosted, hand_over::kClaimed, hand_over::kDone,
+                                       hand_over::kAbandoned, hand_over::kOrphaned}) {
+    inUse += SlotsIn(state);
+  }
+  return inUse;
 }
 
 bool AwaitPosted(int count) {
@@ -137,6 +167,43 @@
   EXPECT_EQ(sellers[3]->bank.timeBalance(), 1);
   EXPECT_EQ(ReadFileBytes("GAMEDATA.DAT"), CounterBytes(4, 0, 1004, 1000));
   EXPECT_EQ(Posted(), 0);
+}
+
+// A caller who hangs up while his sale is still in the queue takes it back: the waiter who
+// holds the lock next makes only his own sale, and the one who left has paid nothing.
+TEST(SaleHandOver, ACallerWhoHangsUpInTheQueueTakesHisSaleBack) {
+  TemporaryDirectory directory;
+  if (HandOverSlots().empty()) GTEST_SKIP() << "no shared memory";
+  const std::vector<std::string> names = WriteNode(2, 10);
+  Seller staying(names[0], 0);
+  Seller leaving(names[1], 1);
+  auto other = std::make_unique<LockHolder>("GAMEDATA.DAT", kGameLockByte, 1);
+  bool stayingSold = false;
+  std::thread stays([&] { stayingSold = staying.sell(); });
+  ASSERT_TRUE(AwaitPosted(1));
+  std::optional<int> ended;
+  std::thread leaves([&] { ended = leaving.sellUnlessHungUp(); });
+  ASSERT_TRUE(AwaitPosted(2));
+  leaving.hungUp = true;
+  leaves.join();
+  EXPECT_EQ(ended, std::optional<int>(exit_code::kCarrierLost));
+  EXPECT_EQ(InUse(), 1) << "the sale of the caller still waiting";
+  other.reset();
+  stays.join();
+
+  EXPECT_TRUE(stayingSold);
+  const Bytes tickets = ReadFileBytes("TICKETS.DAT");
+  ASSERT_EQ(tickets.size(), 57u);
+  EXPECT_EQ(Bytes(tickets.begin(), tickets.begin() + 36), Counted(35, names[0]));
+  EXPECT_EQ(Le32At(tickets, 39), 1000);
+  const Bytes banks = ReadFileBytes("DEPOSIT.DAT");
+  const Bytes accounts = ReadFileBytes("USERDATA.DAT");
+  EXPECT_EQ(Le32At(banks, 40), 8);
+  EXPECT_EQ(Le32At(accounts, 36), 2);
+  EXPECT_EQ(Le32At(banks, 151 + 40), 10);
+  EXPECT_EQ(Le32At(accounts, 60 + 36), 0);
+  EXPECT_EQ(ReadFileBytes("GAMEDATA.DAT"), CounterBytes(1, 0, 1001, 1000));
+  EXPECT_EQ(InUse(), 0);
 }
 
 // A holder killed in its hold after it took a waiter's sale: the next holder settles the
@@ -206,6 +273,42 @@
   }
 }
 
+// A caller who hangs up after a holder took his sale leaves it to that holder, whose answer
+// then frees the slot: no later holder finds the sale there to make it again.
+TEST(SaleHandOver, ACallerWhoHangsUpOnceHisSaleIsTakenLeavesItToTheHolder) {
+  TemporaryDirectory directory;
+  if (HandOverSlots().empty()) GTEST_SKIP() << "no shared memory";
+  const std::vector<std::string> names = WriteNode(1, 10);
+  Seller leaving(names[0], 0);
+  auto other = std::make_unique<LockHolder>("GAMEDATA.DAT", kGameLockByte, 1);
+  std::optional<int> ended;
+  std::thread leaves([&] { ended = leaving.sellUnlessHungUp(); });
+  ASSERT_TRUE(AwaitPosted(1));
+  {
+    // The holder's part, done by hand, but for the files: it writes nothing.
+    PosterWakes wakes;
+    HeldOverSales held(FileIdentity("GAMEDATA.DAT"), 7, wakes);
+    ASSERT_EQ(held.size(), 1u);
+    leaving.hungUp = true;
+    leaves.join();
+    EXPECT_EQ(ended, std::optional<int>(exit_code::kCarrierLost));
+    EXPECT_EQ(SlotsIn(hand_over::kAbandoned), 1);
+    HandedSale answer = held.sale(0);
+    answer.outcome = HandedSale::kSold;
+    held.answer(0, answer);
+  }
+  EXPECT_EQ(InUse(), 0);
+  EXPECT_TRUE(ReadFileBytes("TICKETS.DAT").empty()) << "the node that left wrote a ticket";
+
+  // The caller is back: his new sale is the only one made.
+  other.reset();
+  Seller again(names[0], 0);
+  EXPECT_TRUE(again.sell());
+  EXPECT_EQ(ReadFileBytes("TICKETS.DAT").size(), 57u);
+  EXPECT_EQ(Le32At(ReadFileBytes("DEPOSIT.DAT"), 40), 8);
+  EXPECT_EQ(Le32At(ReadFileBytes("USERDATA.DAT"), 36), 2);
+}
+
 // The holder killed at each file operation of a hold that makes another node's sale too:
 // the waiter, holding the lock next, settles the change left half made and has its ticket
 // once, made by that change or by itself; the holder's caller has his or has paid nothing.
